The gate in the pipeline test support passes on whatever the encoder behind it hands back. If that encoder completes a frame twice, loses a completion, or returns an output that contradicts the VideoEncoder and EncodedFrame documentation, the test at best times out and may even pass on a wrong output count. Check the outputs for the right capture time and codec, well-formed access units, and parameter sets on keyframes only. A broken promise should end the test program with a message naming the frame's capture time and the fault. Encoders that keep their promises must behave as before.

The gated encoder wraps a real encoder so that a test decides when outputs reach the pipeline. In its current form, the callback it gives the inner encoder does three things: it waits in `awaitTurn`, calls the pipeline's completion, and then calls `handedOver`. It never looks at what it received. Any call of that callback is taken as a proper output.

That matters because `VideoEncoder` makes firm promises. The completion is called exactly once when `encode` returns, and never when `encode` throws. `EncodedFrame` adds that the capture time is the one submitted, that the access unit consists of NAL units behind 4-byte big-endian lengths without parameter sets, and that parameter sets come with keyframes only. The pipeline probably relies on all of this, and its tests run real encoders, so the gate is a natural place to notice a broken promise.

Take a double completion. A test opens the gate, submits one frame, and the inner encoder calls the callback twice. Under the present lines `handedOver` runs twice, so `waitForOutputs(2)` returns true although only one frame went in. With the new lines the second call finds the frame already completed and ends the program before it reaches the gate or the pipeline.

The opposite fault is quieter still. If the inner encoder drops the callback without calling it, `handedOver` never runs for that frame, and `waitForOutputs` returns false when its time is up. That result does not distinguish a lost completion from a gate that the test forgot to release. The fault should name itself.

I give each frame that goes to the inner encoder a small shared record, `SubmittedFrame`, which the callback holds. It starts as taken and moves to completed or refused. If the last copy of the callback goes away while the record is still in its first state, the completion was lost, and the destructor says so. The record outlives the gated encoder when the callback does, which suits an inner encoder that finishes its last completion while the destructor is under way.

I considered counting frames and completions in the encoder's destructor instead. That would give false alarms: an encoder may be released from inside its own completion, and then the remaining frames may still be completed after the destructor returns. A record tied to the callback's lifetime does not depend on that order. An encoder that keeps a callback forever without calling it stays a timeout, since nothing marks the moment at which it is too late.

A throwing `encode` needs care. The callback is destroyed while the stack unwinds, before the catch block runs, so a record owned only by the callback would report a lost completion for a correctly refused frame. The local `submitted` pointer keeps the record alive until `refuse` has marked it, and the exception then goes on unchanged. A completion that was called although `encode` threw is a fault whichever of the two comes first, because both sides exchange the same atomic state.

Refusals that the test itself sets with `refuseNext` never get that far. `submit` returns the code and the wrapper throws before a record exists, so those frames are not checked at all, which is right because the inner encoder never saw them.

The content check runs only when there is a frame. An empty optional is a legitimate result, for a dropped frame as well as for an encoder that ended first. For H.264, an access unit with the bytes 00 00 00 02 65 88 passes: the length is 2, two bytes are left, and 65 is NAL type 5, a slice. With 00 00 00 03 65 88 the length claims three bytes where two are left. Today both go to the completion alike; afterwards the second one ends the program with the fault that the length does not fit.

Telling parameter sets from other units depends on the codec, because H.264 keeps the type in the low five bits of the first byte and HEVC keeps it in six bits shifted by one. The expected codec comes from `isFullColor`, which means HEVC when true and H.264 when false. I read it once in the constructor, because the callback deliberately does not hold the encoder object and so cannot ask later.

I leave two tempting checks out. A forced frame does not have to come back as a keyframe, since the interface only says that `forceKeyframe` asks for one. I also do not compare the order of completions between frames: `encode` may be called from any thread, and an ending encoder may complete queued frames with none while an earlier one is still being encoded, so a strict order could reject correct behaviour.

A fault has to surface somewhere, and an exception is the wrong vehicle. The callback runs on the encoder's thread, where no test can catch it, and a destructor should not throw either. Writing to `std::cerr` and calling `std::abort` is blunt, but `SerialQueue::sync` already aborts when its rules are broken, so it fits the program. The message carries the capture time, which is what identifies a frame in these tests.

The check comes before `awaitTurn`, not after it. A fault is then reported even while the gate is held, and a second completion cannot use up a release meant for another output. For a sound output, the order that follows is the same as now: wait for the turn, complete, count. `waitForOutputs` therefore still becomes true only after the receiver is done, and the callers that hold the gate and wait for a given number of outputs see no difference.

The tests worth having use a stub `VideoEncoder` passed to `gated`. Death tests should cover a double completion, a dropped callback, a wrong capture time, a keyframe without parameter sets and a length that overruns its access unit. One ordinary test should pin that a stub that throws from `encode` without calling the completion still delivers its `VideoEncoderError` and leaves the program running. The existing tests with real encoders check the other direction, provided those encoders do what their documentation says.

@@ -1,24 +1,127 @@
 /*
  * Gives the pipeline tests control over when encoded frames come out and what a capture does. An
  * EncoderRecorder's factory notes the settings, makes a real encoder and wraps it through the
- * EncoderGate; each output then waits at the gate before it goes on to the pipeline. FakeCapture
- * records the calls the pipeline makes and delivers frames or a stop on the queue a test names.
+ * EncoderGate; each output is checked against what VideoEncoder promises and then waits at the gate
+ * before it goes on to the pipeline. An encoder that breaks a promise ends the test program with a
+ * message. FakeCapture records the calls the pipeline makes and delivers frames or a stop on the
+ * queue a test names.
  * Tests and encoder threads meet in these objects, so their shared state is guarded by a mutex in
  * each.
  */
 #include "PipelineTestSupport.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace amberglade::testing {
 
 using namespace amberglade::session;
+
+namespace {
+
+// Whether the NAL unit whose first byte is `header` is a parameter set of the codec.
+bool isParameterSet(VideoCodec codec, std::uint32_t header) {
+    if (codec == VideoCodec::h264) {
+        const std::uint32_t type = header & 0x1F;
+        return type == 7 || type == 8;  // SPS, PPS
+    }
+    const std::uint32_t type = (header >> 1) & 0x3F;
+    return type >= 32 && type <= 34;  // VPS, SPS, PPS
+}
+
+// What is wrong with the NAL units of an access unit; null when nothing is.
+const char* accessUnitFault(const Bytes& accessUnit, VideoCodec codec) {
+    constexpr std::size_t prefixSize = 4;
+    if (accessUnit.empty()) return "the access unit is empty";
+    std::size_t position = 0;
+    while (position < accessUnit.size()) {
+        if (accessUnit.size() - position < prefixSize) return "the access unit ends inside a NAL unit length";
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefixSize; ++i) {
+            length = (length << 8) | static_cast<std::size_t>(accessUnit[position + i]);
+        }
+        position += prefixSize;
+        if (length == 0) return "the access unit holds an empty NAL unit";
+        if (length > accessUnit.size() - position) return "a NAL unit length does not fit the access unit";
+        if (isParameterSet(codec, static_cast<std::uint32_t>(accessUnit[position]))) {
+            return "the access unit holds a parameter set";
+        }
+        position += length;
+    }
+    return nullptr;
+}
+
+// What in an output contradicts EncodedFrame's description; null when nothing does.
+const char* outputFault(const EncodedFrame& output, std::uint64_t captureTime, VideoCodec codec) {
+    if (output.captureTime != captureTime) return "the output carries another capture time";
+    if (output.codec != codec) return "the output is of another codec than the encoder";
+    if (output.isKeyframe && output.parameterSets.empty()) return "the keyframe has no parameter sets";
+    if (!output.isKeyframe && !output.parameterSets.empty()) return "an output that is no keyframe has parameter sets";
+    for (const Bytes& set : output.parameterSets) {
+        if (set.empty() || !isParameterSet(codec, static_cast<std::uint32_t>(set[0]))) {
+            return "a parameter set of the keyframe is something else";
+        }
+    }
+    return accessUnitFault(output.accessUnit, codec);
+}
+
+// One frame on its way through an encoder. The frame's callback shares it, so it ends when the
+// encoder has let go of the callback, and can tell then whether the completion was ever called.
+class SubmittedFrame {
+public:
+    SubmittedFrame(std::uint64_t captureTime, VideoCodec codec) : captureTime_(captureTime), codec_(codec) {}
+    SubmittedFrame(const SubmittedFrame&) = delete;
+    SubmittedFrame& operator=(const SubmittedFrame&) = delete;
+    ~SubmittedFrame() {
+        if (state_.load() == State::taken) fail("the completion was never called");
+    }
+
+    // The encoder called the completion. None is a proper result: the frame was dropped, or the
+    // encoder ended first.
+    void complete(const std::optional<EncodedFrame>& encoded) {
+        const State before = state_.exchange(State::completed);
+        if (before == State::completed) fail("the completion was called twice");
+        if (before == State::refused) fail("the completion was called although encode threw");
+        if (!encoded) return;
+        if (const char* fault = outputFault(*encoded, captureTime_, codec_)) fail(fault);
+    }
+
+    // The encoder threw instead of taking the frame, so no completion may come.
+    void refuse() {
+        if (state_.exchange(State::refused) == State::completed) {
+            fail("the completion was called although encode threw");
+        }
+    }
+
+private:
+    enum class State { taken, completed, refused };
+
+    // Ends the program: on the encoder's thread, or in the destructor, no test could catch an
+    // exception.
+    [[noreturn]] void fail(const char* fault) const {
+        std::cerr << "EncoderGate: broken encoder promise for the frame captured at " << captureTime_ << ": " << fault
+                  << std::endl;
+        std::abort();
+    }
+
+    const std::uint64_t captureTime_;
+    const VideoCodec codec_;
+    std::atomic<State> state_{State::taken};
+};
+
+}  // namespace
 
 class EncoderGate::GatedEncoder final : public VideoEncoder {
 public:
     GatedEncoder(std::shared_ptr<VideoEncoder> inner, std::shared_ptr<EncoderGate> gate)
-        : inner_(std::move(inner)), gate_(std::move(gate)) {}
+        : inner_(std::move(inner)),
+          gate_(std::move(gate)),
+          codec_(inner_->isFullColor() ? VideoCodec::hevc : VideoCodec::h264) {}
     // The outputs of an ended encoder pass at once, whatever the gate says, as its end waits for them.
     ~GatedEncoder() override {
         // Must come before the reset. With the gate held, outputs would go on waiting in awaitTurn
@@ -36,22 +139,35 @@
         if (const std::optional<VideoEncoderError::Code> refusal = gate_->submit(forceKeyframe)) {
             throw VideoEncoderError(*refusal);
         }
-        // The callback holds the gate and the flag themselves and not this object, because it can
-        // still run while the destructor is under way.
-        inner_->encode(std::move(frame), captureTime, forceKeyframe,
-                       [gate = gate_, invalidated = invalidated_,
-                        completion = std::move(completion)](std::optional<EncodedFrame> encoded) {
-                           gate->awaitTurn(invalidated);
-                           completion(std::move(encoded));
-                           // Counted only after the completion has returned, so a test that waits
-                           // for an output knows the receiver is done with it.
-                           gate->handedOver();
-                       });
+        // Kept here as well as in the callback: when the inner encoder throws, the callback is gone
+        // before the catch below can mark the frame as refused.
+        const auto submitted = std::make_shared<SubmittedFrame>(captureTime, codec_);
+        try {
+            // The callback holds the gate and the flag themselves and not this object, because it
+            // can still run while the destructor is under way.
+            inner_->encode(std::move(frame), captureTime, forceKeyframe,
+                           [submitted, gate = gate_, invalidated = invalidated_,
+                            completion = std::move(completion)](std::optional<EncodedFrame> encoded) {
+                               // Before the wait, so a fault shows even while the gate is held and a
+                               // second completion uses up no release.
+                               submitted->complete(encoded);
+                               gate->awaitTurn(invalidated);
+                               completion(std::move(encoded));
+                               // Counted only after the completion has returned, so a test that
+                               // waits for an output knows the receiver is done with it.
+                               gate->handedOver();
+                           });
+        } catch (...) {
+            submitted->refuse();
+            throw;
+        }
     }
 
 private:
     std::shared_ptr<VideoEncoder> inner_;
     std::shared_ptr<EncoderGate> gate_;
+    // What the outputs must be encoded with; read once, as the callbacks do not hold the encoder.
+    const VideoCodec codec_;
     // One flag for each encoder, guarded by the gate's mutex: ending one encoder lets its own
     // outputs through and leaves those of another waiting.
     std::shared_ptr<bool> invalidated_ = std::make_shared<bool>(false);
@@ -77,8 +193,8 @@
     changed_.notify_all();
 }
 
-// The count is the total since the gate was made, not since this call. Returns false if the time
-// runs out first.
+// The count is the total since the gate was made, not since this call, and a frame adds to it once
+// at most. Returns false if the time runs out first.
 bool EncoderGate::waitForOutputs(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return handedOver_ >= count; });
@@ -99,7 +215,8 @@
     return forced_;
 }
 
-// The gate must already be owned by a shared_ptr, or shared_from_this throws.
+// The gate must already be owned by a shared_ptr, or shared_from_this throws. The encoder must keep
+// what VideoEncoder promises about completions and outputs, or the program ends with a message.
 std::shared_ptr<VideoEncoder> EncoderGate::gated(std::shared_ptr<VideoEncoder> encoder) {
     return std::make_shared<GatedEncoder>(std::move(encoder), shared_from_this());
 }
